The state root oracle test covers staged writes but never a root computed while staged deletes hide committed rows. For every fixture case, check that staging the delete of all its rows gives the empty-trie root, and that dropping those deletes uncommitted leaves the committed root as it was.

The comment at the top names the roads on which a root is checked: staged rows, committed rows on a cache miss, the same rows from the cache, and a cold cache for the largest case. None of them has an overlay that hides something already in RocksDB. A staged handle promises exactly that: `iter_cf` merges the overlay so that staged deletes hide committed pairs. If the root computation missed such a delete, the listed roads would probably all still pass.

The fixture holds one `state_root` per case, so deleting only some of the rows would need new reference roots from the generator. Deleting all of them needs none, because a state without accounts has the empty-trie root, which the types library already declares as `EMPTY_TRIE_ROOT`. This relies on the database holding only the current case's rows, and the existing comparison of the committed root with `want` already depends on the same condition. I put the check after the loop over the committed roads, so that it cannot warm the cache before the cache-miss road runs.

Take a case with one account of nonce 1 and no storage. At present the direct handle is compared with that case's `want` and the test moves on. With the new check, a staged handle deletes the account row and must give 56e81f17…e363b421, and the direct handle must then give `want` again. If the staged delete were ignored, the staged root would equal `want` and the first comparison would fail. A case whose own root is already the empty-trie root cannot show that difference, but it still has to pass.

The staged handle needs its own scope. It shares the open database, and the last case resets `db` and opens the same directory again, which RocksDB refuses while another handle holds the lock. Leaving the scope also discards the deletes, so the second comparison runs once they are dropped, though a direct handle does not read the overlay in any case. Both results feed `ok`, so the printed pass count stays honest. The comment at the top has to name the two new roads as well.

@@ -2,8 +2,10 @@
 // case is a set of raw `accounts` and `storage` rows, malformed ones included,
 // with the root the library's trie gives under this chain's leaf rules. Every
 // case is checked along each road a root can take: staged rows (phase 2),
-// committed rows computed on a cache miss, the same again from the cache, and
-// for the largest case a cold cache primed by the full scan.
+// committed rows computed on a cache miss, the same again from the cache,
+// staged deletes of every row (the empty-trie root), the committed rows once
+// those deletes are dropped, and for the largest case a cold cache primed by
+// the full scan.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,20 @@
             EXPECT_EQ(*direct, want) << road;
             ok = ok && *direct == want;
         }
+        {
+            // Staged deletes hide every committed row; dropped uncommitted, they
+            // must leave the committed root as it was.
+            const Database stage = db->staged_handle();
+            for (const Row& row : rows) ASSERT_TRUE(stage.delete_(row.cf, row.key));
+            const auto emptied = StateDb(stage).compute_state_root();
+            ASSERT_TRUE(emptied) << emptied.error().message();
+            EXPECT_EQ(*emptied, tessaril_types::receipt::EMPTY_TRIE_ROOT) << "staged deletes";
+            ok = ok && *emptied == tessaril_types::receipt::EMPTY_TRIE_ROOT;
+        }
+        const auto kept = StateDb(*db).compute_state_root();
+        ASSERT_TRUE(kept) << kept.error().message();
+        EXPECT_EQ(*kept, want) << "dropped deletes";
+        ok = ok && *kept == want;
         if (i + 1 == cases.size()) {
             db.reset();
             db = *Database::open(dir.path() / "db");
